The first-Tab test for Orca repeats its start because the order of the key and the window's events can change from start to start. Its closing line gives only the number of unannounced starts, so a passing run may have met just one order and nobody can tell. Please have the test report how many starts had the key spoken first and how many the button. Add an optional `BRIMLARK_E2E_ORCA_MORE_STARTS`, which allows up to that many further starts while both orders have not been heard. Without it, the number of starts stays as it is.

The test exists because of a race. The comment above it says that it makes a few starts "as the order of the key and the window's events changes from start to start". Repeating the start is therefore meant to cover both orders. Nothing in the test establishes that both were in fact covered.

Today the loop runs from 1 to `starts`, which is 3 unless `BRIMLARK_E2E_ORCA_STARTS` says otherwise. Each round judges `heard` by what it contains: the button must be said once, there must be two phrases in all, and `silent` counts the starts in which Refresh is not said. All of these are counts, and a count does not depend on the order of the phrases.

Take a start in which Orca says "tab" and then "Refresh button", and another in which it says "Refresh button" and then "tab". Under the present lines the two are indistinguishable. Both hold two phrases, both add 0 to `silent`, and three such starts in any mixture end with "first Tab unannounced in 0 of 3 starts". A developer who is trying to show the race by hand learns nothing from that line about whether it was met.

The information is already in `heard`. `phrasesIn` returns the text of each speech line of the debug log, and I expect it to keep the log's order, since it takes one string and gives back a vector of phrases. The position of the first phrase that matches the key, compared with the position of the first that matches the button, then tells which one Orca spoke first. No further line of the log has to be kept for this.

I want to be careful about what that order means. It is the order in which Orca speaks, and so the order in which it handles the two, which is not strictly the order in which they arrive. An event may wait in a queue while the key is handled. For that reason I name the orders after the key and the button being said, and the closing line speaks of the button being said before or after the key. It makes no claim about arrival.

`orderOf` does the comparison. It searches the phrases with `std::find_if` and asks the existing `said` about one phrase at a time, so a phrase matches by the same whole-pattern rule that the checks use. Writing a second matcher with its own regular expression would risk the report and the checks disagreeing about what counts as Refresh. The one new include is `<algorithm>`.

There is a third outcome. If either phrase is missing, there is no order to speak of, and `orderOf` returns `NotBoth`. For `heard` equal to just "tab", `silent` goes up by 1 as it does now, and neither order gains a start. Counting it as key first would be misleading, because a silent start is exactly the failure the test looks for. If a phrase is said twice, the first occurrence decides, and the existing count checks still fail that start.

Reporting alone does not help much when the less common order does not turn up. The present remedy is to raise `BRIMLARK_E2E_ORCA_STARTS` and hope. That makes every run as long as the worst guess, even when both orders come in the first two starts. So I add `BRIMLARK_E2E_ORCA_MORE_STARTS`, an allowance on top of the fixed number, which is used only while one of the orders is still missing.

The loop condition becomes: the fixed starts always run, and after them a start runs only if it is within `starts + more` and `tally.bothOrders()` is false. The default of `more` is 0, so the second half can never hold by default and the test makes the same starts as before. With 3 fixed starts and an allowance of 20, three starts with the key first and then a fourth with the button first end the loop after 4 starts. If the button never comes first, the loop ends after 23.

I considered failing the test when one order is still missing at the end. That would be wrong, because which order comes up depends on the machine's load, and the program under test does nothing incorrect when one of them stays away. A check like that would make the result depend on chance. Instead, when an allowance was given and used without success, a final line says that not both orders were heard, so that a passing run by hand is not misread as one that met the race from both sides.

I also considered an unbounded loop that runs until both orders appear. On an idle machine this might never end, and each start brings up a new Orca and a new client, so the rounds are not cheap. A bound that the person chooses is safer. It also combines naturally with `BRIMLARK_E2E_CPU_HOG`, which loads the machine for the whole loop, further starts included.

The texts around the loop need some care. The trace now says "start 2 of 3", and a fourth start would read "start 4 of 3". For a further start the trace therefore says that it is one of the additional ones. The failure report on stderr also gains the order heard in that start, since this is the first thing one wants to know when an announcement goes missing. The existing closing line keeps its wording, but takes its total from the tally, so it is true when further starts were made.

The counters belong together, so I put them in a small `Tally` struct in place of the single `silent` variable. It holds the starts made, the silent ones and one counter for each order. Its `bothOrders` is what the loop asks. `add` runs before `endClient`, at the point where `silent` is updated today, so the numbers describe the same moment of each start.

The checks inside the loop stay untouched and apply to further starts just as to the fixed ones, so extra starts also mean extra checking. What should be pinned down by hand is the case without the new variable: the same number of starts and the same first closing line, followed by the counts of the two orders. With an allowance, the loop should stop as soon as both counters are above 0. The comment at the top and the one above the test also have to name the new behaviour, because they list the settings and explain why the starts are repeated.

@@ -11,10 +11,13 @@
 // machine the window's events often win. Each start (Orca turned on, then
 // the client started) checks that nothing but the frame is said as the
 // window comes, and that the first Tab is heard and the button it reaches
-// announced, exactly once each. BRIMLARK_E2E_ORCA_STARTS sets how many
-// starts the test makes (3 by default), and BRIMLARK_E2E_CPU_HOG keeps that
-// many threads of its own spinning meanwhile (none by default): runs by
-// hand that show the race (docs/testing.md).
+// announced, exactly once each. The order in which Orca says the two tells
+// which it handled first; the test closes with how many starts had each
+// order. BRIMLARK_E2E_ORCA_STARTS sets how many starts the test makes (3 by
+// default), BRIMLARK_E2E_ORCA_MORE_STARTS how many more it may make while it
+// has not heard both orders (none by default), and BRIMLARK_E2E_CPU_HOG
+// keeps that many threads of its own spinning meanwhile (none by default):
+// runs by hand that show the race (docs/testing.md).
 #include "a11y_desktop.h"
 #include "orca_reader.h"
 #include "remote_desktop.h"
@@ -22,6 +25,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -83,6 +87,56 @@
 private:
     std::atomic<bool> stop_{false};
     std::vector<std::thread> spinners_;
+};
+
+// Which Orca said first after a Tab: the key or the button it reaches.
+enum class SpeechOrder { KeyFirst, ButtonFirst, NotBoth };
+
+// The order in which `phrases` first match `key` and `button`, each whole;
+// NotBoth when either was not said.
+SpeechOrder orderOf(const std::vector<std::string>& phrases, const std::string& key,
+                    const std::string& button)
+{
+    const auto first = [&](const std::string& pattern) {
+        return std::find_if(phrases.begin(), phrases.end(),
+                            [&](const std::string& phrase) { return said({phrase}, pattern); });
+    };
+    const auto keyAt = first(key);
+    const auto buttonAt = first(button);
+    if (keyAt == phrases.end() || buttonAt == phrases.end())
+        return SpeechOrder::NotBoth;
+    return keyAt < buttonAt ? SpeechOrder::KeyFirst : SpeechOrder::ButtonFirst;
+}
+
+// `order` in words, for failure messages.
+const char* inWords(SpeechOrder order)
+{
+    switch (order) {
+    case SpeechOrder::KeyFirst:
+        return "the key said first";
+    case SpeechOrder::ButtonFirst:
+        return "the button said first";
+    case SpeechOrder::NotBoth:
+        break;
+    }
+    return "not both said";
+}
+
+// What the starts so far came to.
+struct Tally {
+    int starts = 0;
+    int silent = 0;       // the button unannounced
+    int keyFirst = 0;     // both said, the key first
+    int buttonFirst = 0;  // both said, the button first
+
+    void add(SpeechOrder order, bool announced)
+    {
+        ++starts;
+        silent += announced ? 0 : 1;
+        keyFirst += order == SpeechOrder::KeyFirst ? 1 : 0;
+        buttonFirst += order == SpeechOrder::ButtonFirst ? 1 : 0;
+    }
+    bool bothOrders() const { return keyFirst > 0 && buttonFirst > 0; }
 };
 
 std::string quoted(const std::vector<std::string>& phrases)
@@ -226,16 +280,20 @@
 
 // A start as a user meets it: the window is announced, and the first Tab is
 // heard and reaches Refresh, which is announced; a few times, as the order
-// of the key and the window's events changes from start to start.
+// of the key and the window's events changes from start to start, and, when
+// asked to, some more until Orca has said the two in both orders.
 TEST_F(MutterOrcaTest, FirstTabIsHeardAndAnnouncedOnceAtEveryStart)
 {
     const int starts = fromEnvironment("BRIMLARK_E2E_ORCA_STARTS", 3);
+    const int more = fromEnvironment("BRIMLARK_E2E_ORCA_MORE_STARTS", 0);
     const CpuHog hog(fromEnvironment("BRIMLARK_E2E_CPU_HOG", 0));
     const std::string frame = "Brimlark [0-9a-f]+ frame\\.?";
     const std::string refresh = "Refresh " + kOrcaButton + "\\.?";
-    int silent = 0;
-    for (int start = 1; start <= starts; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(starts));
+    Tally tally;
+    for (int start = 1; start <= starts || (start <= starts + more && !tally.bothOrders()); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) +
+                     (start <= starts ? " of " + std::to_string(starts)
+                                      : std::string(", one more to hear both orders")));
         const bool failedBefore = HasFailure();
         ASSERT_NO_FATAL_FAILURE(startOrca());
         const auto atStart = startAndHearTheWindow();
@@ -255,10 +313,16 @@
         EXPECT_EQ(timesSaid(heard, "tab"), 1) << quoted(heard);
         EXPECT_EQ(timesSaid(heard, refresh), 1) << quoted(heard);
         EXPECT_EQ(heard.size(), 2u) << quoted(heard);
-        silent += said(heard, refresh) ? 0 : 1;
+        const SpeechOrder order = orderOf(heard, "tab", refresh);
+        tally.add(order, said(heard, refresh));
         ASSERT_NO_FATAL_FAILURE(endClient());
         if (HasFailure() && !failedBefore)
-            std::cerr << "start " << start << ": " << orca_->report() << "\n";
-    }
-    std::cout << "first Tab unannounced in " << silent << " of " << starts << " starts\n";
-}
+            std::cerr << "start " << start << " (" << inWords(order) << "): " << orca_->report() << "\n";
+    }
+    std::cout << "first Tab unannounced in " << tally.silent << " of " << tally.starts << " starts\n"
+              << "button said after the key in " << tally.keyFirst << ", before it in "
+              << tally.buttonFirst << "\n";
+    // No failure: which order comes is the machine's doing, not the client's.
+    if (more > 0 && !tally.bothOrders())
+        std::cout << "not both orders heard, with " << more << " more starts allowed\n";
+}
